Registering a table with setDbTable changes the caller's own descriptor: it gains a "dropTable" member, although the setter promises to leave it alone. The registered record also remains the caller's record, so a member set on the descriptor later changes the registration too, even with the database open. Registration should leave the descriptor as it was and be unaffected by members set on it afterwards.

The comment in setDbTable says that it works on a copy, so that the caller's descriptor does not gain the extra member. The code does not do that. `Record registered = descriptor;` copies a Record, and a Record is a shared handle: every copy sees and makes the same changes. The call to `registered.set` therefore writes "dropTable" straight into the caller's record. The const reference in the signature does not prevent this, because the write goes through a second, non-const handle to the same data.

Take a descriptor whose "tableName" is "history" and which has no "dropTable" member. Under the present lines, `descriptor.contains("dropTable")` is true after the call, and the value is "DROP TABLE IF EXISTS history". If the caller then sets "tableName" to "archive", the record given to dbVo reads "archive" as well, while its drop statement still names "history". That also gets around requireNotOpen, which refuses a new setDbTable call on a loaded database but cannot see a write through a handle that the caller kept. Under the new lines, the descriptor still has no "dropTable" member after the call, and the registered record keeps "history" in both members whatever the caller sets later.

Record already offers what is needed: shallowCopy gives a new record with the same members in the same order. I prefer it to setting "dropTable" and removing it from the descriptor afterwards, which would still leave one record shared between the caller and dbVo. Building a fresh Record member by member would only repeat what shallowCopy does. I put the construction into a file-local function, registrationOf, so that the reason for a real copy stands next to the copy itself, and setDbTable becomes a guard and a forward like the setters around it. The guard still runs first, so a refused call builds nothing.

The copy is shallow, so a structured value nested in a descriptor is still shared with the caller. That is enough here, because the setter itself writes a top-level member only, and the descriptor's parts that it reads are top-level too. A descriptor that already carries "dropTable" gets the value recomputed in the copy, while its own value stays. The text of the drop statement does not change, and the table name still goes into it exactly as written. The table setup in VARNDBManager passes the result of tableFactory::createObject directly, so it keeps no handle that could notice the difference. Any other caller that reads "dropTable" back from its own descriptor would notice it, and that still has to be checked.

A test should keep a handle to a descriptor, register it, and check that the descriptor has no "dropTable" member while the registered record in dbVo has the expected statement. It should then set "tableName" on the descriptor and check that the registered record still reads the first name. Checking that `sameObject` is false for the two records pins down the cause directly.

@@ -22,6 +22,24 @@
 
 namespace varn::db {
 
+namespace {
+
+// The record to register for a caller's descriptor: its members and the statement that drops the
+// table. A Record is a shared handle, so assigning it would name the caller's own record: the
+// descriptor would gain the extra member, and a member set on it later would change the registered
+// table, even while the database is open. Hence a new record; only nested structured values are
+// still shared with the descriptor.
+Record registrationOf(const Record& descriptor) {
+    Record registered = descriptor.shallowCopy();
+    // The table name goes into the statement exactly as the descriptor writes it.
+    registered.set(QStringLiteral("dropTable"),
+                   QStringLiteral("DROP TABLE IF EXISTS ") +
+                       descriptor.value(QStringLiteral("tableName")).toString());
+    return registered;
+}
+
+} // namespace
+
 dataBaseManager::dataBaseManager() = default;
 
 // Called first in each guarded setter, so a refused call changes nothing.
@@ -44,13 +62,7 @@
 
 void dataBaseManager::setDbTable(const Record& descriptor) {
     requireNotOpen();
-    // Works on a copy, so the caller's descriptor does not gain the extra member. The table name
-    // goes into the statement exactly as the descriptor writes it.
-    Record registered = descriptor;
-    registered.set(QStringLiteral("dropTable"),
-                   QStringLiteral("DROP TABLE IF EXISTS ") +
-                       descriptor.value(QStringLiteral("tableName")).toString());
-    dbVo::instance().setDbTable(registered);
+    dbVo::instance().setDbTable(registrationOf(descriptor));
 }
 
 void dataBaseManager::setDbPwd(const QString& password) {
